On ELF systems a host can load the driver by a relative name such as "./libbench3.so" and then change its working directory. From then on the files beside the driver are looked for in the wrong place: the .ini is not found, or another one is read, and the trace is created in whatever directory the host has moved to. The driver should keep using the folder it was loaded from, even if the host changes directory before the driver first asks for one of these files. The files must still be named after the name the driver was loaded under, including when that name is a symbolic link.

On ELF systems `find_path` asks `dladdr` which module holds its own address and copies `info.dli_fname` into `found_path.path` as it stands. Apart from a test for null, the only check on the name is its length. However, `dli_fname` is not promised to be absolute: glibc, for one, keeps the name by which the object was opened. If the host calls `dlopen("./libbench3.so")`, the stored path is exactly that string, and its folder part is "./".

A relative folder is resolved again on every open, against whatever the working directory is at that moment. The once-guard makes the string stable, but not the place it refers to. The settings code opens ".ini" for reading, so after a `chdir` the file is missing or a different one is picked up. The trace writer opens ".trace.csv" in append mode, which creates the file if it does not exist, so a trace can appear in an unrelated directory without any error.

Take a host that sits in /opt/x, loads "./libbench3.so" and then changes to "/". Under the present lines, `n` is 14, `size` becomes 14 and the path stays "./libbench3.so", so the .ini is looked for at "/./bench3.ini". With the working directory placed in front at load time, `getcwd` gives "/opt/x", the prefix with its separator is 7 characters, and the path becomes "/opt/x/./libbench3.so" with a size of 21. The .ini is then "/opt/x/./bench3.ini" wherever the host goes afterwards. The "./" in the middle is harmless, so I leave it there.

The obvious tool would be `realpath`, but it does too much. It follows symbolic links, and the driver's files are named after the name it was loaded under. If bench3.so is a link to a shared common.so, `realpath` would turn the stem into "common", and two links to one driver would suddenly share their settings. Putting the result of `getcwd` in front of the name fixes the folder and leaves the file name alone. Another option is to hold a descriptor on the folder and open files relative to it, but that keeps a descriptor open in the host's process for as long as the driver is loaded, which is a lot to ask for a path.

When the directory is read matters as much as reading it. `driver_path` does its work on the first call, and that call may come well after the host has moved. Joining the name with the directory of that later moment would fix the wrong folder permanently, which is worse than today for a host that moves away and later comes back. So the lookup has to happen while the driver is being loaded, when the working directory is normally still the one that `dlopen` resolved the name against.

A namespace-scope constant whose initialiser calls `driver_path` does that, because the loader runs such initialisers before `dlopen` returns. Another initialiser in the driver may ask for the path earlier, and this is safe: `path_once` has a constant initialiser and `found_path` is plain zeroed storage, so neither depends on initialisation order. Whichever call comes first does the lookup, and later calls get the same result through `pthread_once`. Calling `dladdr` from an initialiser should also be fine, since the loading thread may take the loader's lock again.

The joining can fail, and I do not want a driver that works today to lose its path because of that. `getcwd` returns null if the directory has been deleted or its name does not fit. Older C libraries can also return a string starting with "(unreachable)" for a directory outside the process's root, so I accept the answer only if it begins with a separator. In these cases, and when the directory and the name together do not fit in `kPathCapacity`, the relative name is stored by itself. That is what happens now, and it stays correct until the host changes directory.

The bounds need care because the directory is written straight into `found_path.path`. `getcwd` with a size of `kPathCapacity` leaves at most 4095 characters before its terminator, so the added separator lands at index 4095 at worst, which is still inside the array. The joined length must stay below `kPathCapacity`, because `find_path` writes the terminator at `path[size]`. If the working directory is "/", it already ends in a separator and gets no second one, so "lib/libbench3.so" becomes "/lib/libbench3.so".

Two inputs must behave as they do now. An absolute name is copied unchanged without consulting `getcwd`. An empty name, or one of 4096 characters or more, gives a size of 0 and therefore no path; without an explicit check, the empty name would otherwise be stored as the bare working directory. The Windows branch needs nothing, since `GetModuleFileNameW` returns a fully qualified path.

A test should build a small shared object around this code, load it by a relative name, change directory and only then open the .ini for the first time, expecting the one beside the object. That order pins down both the joining and the load-time lookup. A second case should load through a symbolic link and check that `driver_stem` gives the link's name. A third should load by an absolute path and confirm that the same file is opened as before.

@@ -9,6 +9,7 @@
 #else
 #include <dlfcn.h>
 #include <pthread.h>
+#include <unistd.h>
 #endif
 
 namespace fictif::kit {
@@ -21,7 +22,9 @@
 #endif
 
 // The driver's path; the folder is path[0, folder_end), the stem
-// [stem_begin, stem_end). A path longer than the buffer is no path.
+// [stem_begin, stem_end). A path longer than the buffer is no path. It is
+// absolute, so that the host may change its working directory; only where
+// that directory cannot be had or does not fit does a relative name stay.
 constexpr std::size_t kPathCapacity = 4096;
 // The offsets count PathChars, not bytes. For "/opt/x/libbench3.so", folder_end is 7 (the
 // separator included), stem_begin 10 and stem_end 16. `stem` is a narrow copy for driver_stem;
@@ -42,6 +45,34 @@
 // character in a file name.
 bool is_separator(PathChar c) { return c == '/' || (c == '\\' && sizeof(PathChar) > 1); }
 
+#ifndef _WIN32
+// Stores the loader's name for the driver in found_path.path, without a terminator, and returns the
+// length stored; 0 if the name is empty or does not fit.
+//
+// The loader may keep the name as the host gave it to dlopen, and "./libbench3.so" means another
+// file after a chdir. A relative name therefore gets the working directory in front of it:
+// "/opt/x/./libbench3.so". realpath would not do, because it follows a symbolic link, and the
+// driver's files are named after the link and not after its target.
+std::size_t store_path(const char* name)
+{
+    const std::size_t n = std::strlen(name);
+    if (n == 0 || n >= kPathCapacity) return 0;
+    std::size_t prefix = 0;
+    // getcwd fails if the directory was deleted or does not fit. Older C libraries can also answer
+    // "(unreachable)/..." for a directory outside the root, hence the look at the first character.
+    if (!is_separator(name[0]) && getcwd(found_path.path, kPathCapacity) && is_separator(found_path.path[0])) {
+        prefix = std::strlen(found_path.path);
+        // The root directory ends in a separator already. At most 4095 characters are in use here,
+        // so there is room for one more.
+        if (!is_separator(found_path.path[prefix - 1])) found_path.path[prefix++] = '/';
+        // Too long together: the name alone is still right until the host changes directory.
+        if (prefix + n >= kPathCapacity) prefix = 0;
+    }
+    std::memcpy(found_path.path + prefix, name, n);
+    return prefix + n;
+}
+#endif
+
 // Uses its own address to ask the system which module holds it, which gives the driver's path and
 // not the host program's. On failure `size` stays 0 and the path and stem are left empty.
 void find_path()
@@ -60,11 +91,7 @@
 #else
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&find_path), &info) && info.dli_fname) {
-        const std::size_t n = std::strlen(info.dli_fname);
-        if (n < kPathCapacity) {
-            std::memcpy(found_path.path, info.dli_fname, n);
-            size = n;
-        }
+        size = store_path(info.dli_fname);
     }
 #endif
     found_path.path[size] = 0;
@@ -126,6 +153,14 @@
     pthread_once(&path_once, find_path);
     return found_path;
 }
+
+// Looks the path up while the loader runs the driver's initialisers, when the working directory is
+// still the one that dlopen resolved a relative name against. Left to the first caller, the lookup
+// could come after a chdir and put the wrong directory in front.
+//
+// An initialiser elsewhere in the driver may call driver_path before this one. That is safe:
+// path_once and found_path need no initialiser of their own to run first.
+[[maybe_unused]] const bool path_found_at_load = (driver_path(), true);
 #endif
 
 }  // namespace
